FindInstancePlace can return a socket path that is too long for a local socket address. Hashing long keys limits the key, but nothing takes the length of the folder into account, and under a home folder the host name is put into the file name as well. No socket can listen at such a path, so later starts cannot hand their files over.

We want a place whose socket path fits. Where the usual name is too long, a shorter one should be used, and a folder too deep even for that should be passed over for the next. Paths that fit today must stay as they are, and repeated starts must agree on the place.

The comment on kMaxKeyLength says that socket paths must fit the 108 bytes of an address, but the code only limits the encoded key to 40 characters. PlaceIn then joins the folder, "kelvo500-", the key and ".socket", and returns the result without measuring it. The folder comes from the environment, so its length is arbitrary. A limit on the key alone therefore cannot guarantee what the comment promises.

The home folders make this worse. There the key is followed by "@" and the encoded host name, and each of the two parts may take 40 characters. With the prefix of 9 and the suffix of 7, the file name alone can reach 97 bytes. On Linux the address has room for 107 bytes plus the terminating zero, so such a name leaves only 10 bytes for the folder.

A realistic example uses HOME=/srv/homes/department/user, no usable runtime folder, WAYLAND_DISPLAY=wayland-0 and a host name of 40 plain characters. The folder with its trailing slash takes 43 bytes, and the file name takes 9 + 17 + 1 + 40 + 7 = 74. The present lines return a path of 117 bytes as if it were usable. SingleInstance receives an engaged optional, and its attempt to listen there probably fails. With the host name replaced by 16 hex digits, the file name takes 50 bytes and the whole path 93, which fits.

The check belongs in PlaceIn, because that is where the full path first exists. I let it take a list of keys in order of preference and return the first one whose path fits, or nullopt when none does. It has to measure QFile::encodeName(socket).size() rather than the length of the QString, because the address holds bytes and a folder name outside ASCII takes more bytes than characters. The limit comes from sizeof(sockaddr_un::sun_path) minus one, so it follows the platform instead of repeating a number.

The simpler alternative is to lower kMaxKeyLength. That would rename sockets that work today, so a new start would look in a different place from an instance that is already running. It would still not help with a deep enough folder. Trying the present name first avoids both problems: wherever the present path fits, the result is the same path, and shorter names appear only where the present path could not be used as an address anyway.

For the runtime folder the candidates are the key and then a 16-digit digest of it. For the home folders there are three: the present name, then the key with a digest of the host name, then a digest of the whole machine key. The middle step keeps the display readable in the file name for as long as possible. It also keeps the key inside the socket path, which the existing place test looks for. That test would only notice the last form if its own folders were so deep that neither longer name fitted. Both shortened home names still depend on the display and the host, so a home folder shared by several machines keeps separate instances. Sixteen hex digits are 64 bits, which is ample for the few displays and machines of one user.

The name with only a digest as its key needs 32 bytes plus a slash, so a folder path of more than 74 bytes cannot hold a socket under that name. For example, a private XDG_RUNTIME_DIR of 95 bytes gives 128 bytes with the digest. Today FindInstancePlace returns a path in that folder regardless. With the new lines it goes on to the cache folder and then to the config folder, just as it already does when the runtime folder is refused. If no folder is short enough, the result is nullopt. Callers already handle that value, because the header defines it as the program running on its own.

Successive starts must choose the same place, and they do. The choice depends only on the environment, the host name and which folders are private, and never on whether a socket already exists. The lock stays the socket path plus ".lock". It is an ordinary file and not an address, so its extra five characters do not count against the limit.

The digest code moves into a small helper that takes the wanted length. EncodeForFileName calls it with 32, so long keys keep exactly the hashed form they have now. One small side effect remains: PrivateFolderIn makes its folder before PlaceIn measures the path, so a cache folder that is too deep can be left with an empty "kelvo500" inside. The present code makes that folder as well, and measuring beforehand would split the path logic over two functions for little gain.

A test should pin down four cases. An ordinary short folder should give the same socket name as before. A home folder of middling depth with a long display name should give a path of at most 107 encoded bytes, and the same path on a second call. An overlong runtime folder beside a short cache folder should lead to the cache folder. Overlong folders throughout should give nullopt. Two displays that both need the shortened form should also get different sockets.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -14,15 +16,24 @@
 namespace {
 
 constexpr char kFolderName[] = "kelvo500";
-// Socket paths must fit the 108 bytes of an address: longer keys are hashed.
+// Longer keys are hashed, to leave the socket's path room for its folder.
 constexpr qsizetype kMaxKeyLength = 40;
+// What an address can hold, in bytes, besides the closing zero.
+constexpr qsizetype kMaxSocketLength = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits that still tell the displays and machines of one user apart.
+constexpr qsizetype kShortDigestLength = 16;
+
+// The first hex digits of the text's hash.
+QString Digest(const QString& text, qsizetype length) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(length));
+}
 
 // Injective and safe in a file name: letters, digits and "-._~" stay, the rest is %XX.
 QString EncodeForFileName(const QString& text) {
   const QByteArray encoded = QUrl::toPercentEncoding(text);
   if (encoded.size() <= kMaxKeyLength) return QString::fromLatin1(encoded);
-  return QString::fromLatin1(
-      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+  return Digest(text, 32);
 }
 
 // ":0.1" and ":0" are screens of one display.
@@ -54,9 +65,16 @@
   return home.isEmpty() ? QString() : QDir(home).filePath(QString::fromLatin1(below_home));
 }
 
-InstancePlace PlaceIn(const QString& folder, const QString& key) {
-  const QString socket = QDir(folder).filePath(QStringLiteral("kelvo500-%1.socket").arg(key));
-  return {socket, socket + QStringLiteral(".lock")};
+// Named by the first of the keys whose socket path fits an address. nullopt: the folder's
+// own path is too long for any of them.
+std::optional<InstancePlace> PlaceIn(const QString& folder, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QString socket = QDir(folder).filePath(QStringLiteral("kelvo500-%1.socket").arg(key));
+    // The address holds bytes, not characters.
+    if (QFile::encodeName(socket).size() <= kMaxSocketLength)
+      return InstancePlace{socket, socket + QStringLiteral(".lock")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +99,21 @@
   const QString key = InstanceKey(environment);
   // Not Qt's stand-in for a refused one: that lies in /tmp, where any user may be first.
   const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-  if (QDir::isAbsolutePath(runtime) && MakePrivateFolder(runtime)) return PlaceIn(runtime, key);
-  // A home folder may be shared by several machines: each has its own instance.
-  const QString machine_key = key + QLatin1Char('@') + EncodeForFileName(QSysInfo::machineHostName());
+  if (QDir::isAbsolutePath(runtime) && MakePrivateFolder(runtime)) {
+    const QStringList keys{key, Digest(key, kShortDigestLength)};
+    if (const auto place = PlaceIn(runtime, keys)) return place;
+  }
+  // A home folder may be shared by several machines: each has its own instance, also
+  // under the shorter names. The display stays readable for as long as there is room.
+  const QString host = QSysInfo::machineHostName();
+  const QString machine_key = key + QLatin1Char('@') + EncodeForFileName(host);
+  const QString short_host_key = key + QLatin1Char('@') + Digest(host, kShortDigestLength);
+  const QStringList machine_keys{machine_key, short_host_key, Digest(machine_key, kShortDigestLength)};
   for (const auto& [variable, below_home] : {std::pair{"XDG_CACHE_HOME", ".cache"},
                                              std::pair{"XDG_CONFIG_HOME", ".config"}}) {
-    if (const auto folder = PrivateFolderIn(HomeFolder(environment, variable, below_home)))
-      return PlaceIn(*folder, machine_key);
+    const auto folder = PrivateFolderIn(HomeFolder(environment, variable, below_home));
+    if (!folder) continue;
+    if (const auto place = PlaceIn(*folder, machine_keys)) return place;
   }
   return std::nullopt;
 }
